The title menu and the pause menu each carry their own copy of the Up/Down handling, including the wrap and the move sound. Opening the help and going back to the first row of the title menu are likewise spelled out field by field wherever they happen, so one copy can easily drift from the other. The keys of the help, credits and game-over screens are also handled inside HandleScreenKey, while the other screens have handlers of their own. Write each shared step once and leave HandleScreenKey to pick the handler. Every key must keep its present result and sound.

HandleScreenKey is meant to choose a handler by screenState, but it does so for only some screens. ScreenPlaying and ScreenPaused are one call each, to PlayingKey and PauseMenuKey, and the options go to HandleOptionsKey. The help, credits and game-over cases instead test the key, queue the sound and write screenState right there in the switch. A reader who wants to know what a key does has to look in two kinds of places.

The menus have a different problem, which is repetition. Both test IsUpKey and IsDownKey, both call WrapStep with -1 for Up and 1 for Down, both cast the result to uint32_t, and both queue UiMove. Only the row variable and the row count differ. If somebody changes how the cursor moves in one menu, nothing reminds them that the other menu needs the same change.

The changes of screen repeat in the same way. Opening the help takes two writes, screenState and helpReturnState, and they appear once for the title menu and once for the pause menu. Forgetting the second write would leave the help returning to whichever screen opened it last. Going to the title menu with mainMenuSelection at 0 is also written twice, once in the default case of the pause menu and once for the game-over screen.

OpenOptionsScreen already shows the pattern that I want: it takes the return state as a parameter and the menus call it. I follow it with OpenHelpScreen, which also receives a ScreenState and stores it in helpReturnState. The title menu passes ScreenMainMenu and the pause menu passes ScreenPaused, so the only thing that differs between the two calls is the one thing that should differ.

For the step back to the title menu I add LeaveRunForMainMenu, which writes ScreenMainMenu and puts mainMenuSelection at 0. It touches nothing else. That matters for the pause menu, where the run has to stay in the record so that the title menu can continue it. I keep the comment that says so at the call, because it explains the pause menu's choice and has no meaning for the game-over screen.

The cursor step becomes MoveMenuCursor, which takes the row by reference, the row count and the key. It returns true when the key was Up or Down, and each menu then returns at once. Today the confirm test sits in the else branch of the cursor test, so a key that moves the cursor is never tried as a confirm key. The early return keeps that exclusion, and the confirm and back tests remain an if/else chain after it.

One ordering in the title menu has to survive. mainMenuSelection is first set to ShownMainMenuRow, and the step must start from that corrected row. Suppose the stored row is 9 and the menu has six rows, so the highlighted row is 5. Up then gives 4, both now and afterwards. Stepping from the raw 9 would give 2, which has nothing to do with what the player sees. Because MoveMenuCursor receives the member itself after the correction, it reads 5.

The pause menu makes no such correction, and I do not add one. With pauseMenuSelection at 3 and PauseMenuItemCount at 4, Down computes (3 + 1) % 4 and lands on 0 with one UiMove queued. The present lines do exactly that, and so does the shared function. A value beyond the last row still wraps through the same WrapStep call on a step, and still reaches the default case on confirm.

The remaining three screens get HelpKey, CreditsKey and GameOverKey, placed in the unnamed namespace. They take only the game and the key, as PlayingKey and PauseMenuKey do. HandleOptionsKey stays the only handler that receives the window and the renderer. No header has to change, since HandleKeyDown and HandleScreenKey keep their signatures and nothing outside needs the new functions.

The credits screen looks like another user of LeaveRunForMainMenu, but it is not one. Its present code writes screenState and leaves mainMenuSelection alone. With a run to continue, the title menu has six rows and Credits is row 4, so leaving with Return comes back to row 4. Calling the shared function would move the cursor to row 0, which is a visible change. CreditsKey therefore writes ScreenMainMenu directly, and a comment there gives the reason.

The game-over screen does need the reset. If Escape arrives there while mainMenuSelection is 2, the present code queues UiBack, shows the title menu and sets the row to 0. GameOverKey keeps the same order: it chooses the sound by testing IsBackKey first, then calls LeaveRunForMainMenu. Return takes the same path with UiConfirm. The comment about a key that belongs to both groups moves along with the test it describes.

I considered describing each menu as a table of rows and actions with one generic menu handler. That would also absorb the confirm switches, but the two menus do not agree there: the title menu has to look up the item for a row because its number of rows varies, while the pause menu switches on the row directly. The table would need a lookup and a set of callbacks to serve two menus. Sharing the cursor step alone removes the real repetition at much less cost.

A single function that changes to any screen, with optional extra fields, is another possibility. I reject it because the companion fields differ by target: the help needs a return state, the title menu needs a row, and the credits need their scroll at 0. Such a function would either ignore some arguments or hide the same switch inside it. Small functions named after the transition tell the caller exactly what will be written.

Tests already drive HandleKeyDown with a null window and renderer, and that stays valid for all of these screens. The checks worth having are the ones that would catch a slip in the rearrangement: wrapping at both ends in both menus with exactly one UiMove, the help returning to whichever menu opened it, the credits leaving the title row alone, and the game-over screen resetting it. The sound should be checked with each, since it is queued separately from the change of screen.

@@ -37,18 +37,44 @@
     game.audioEditActive = false;
 }
 
+// The return state tells the help which menu to go back to.
+void OpenHelpScreen(Game& game, ScreenState returnState)
+{
+    game.screenState = ScreenHelp;
+    game.helpReturnState = returnState;
+}
+
+// Shows the title menu on its first row. Whether the run can be continued is not decided here.
+void LeaveRunForMainMenu(Game& game)
+{
+    game.screenState = ScreenMainMenu;
+    game.mainMenuSelection = 0;
+}
+
+// Moves a menu's cursor one row for an Up or Down key, wrapping at both ends. Returns whether the
+// key was one of these; any other key changes nothing and is left to the menu.
+bool MoveMenuCursor(Game& game, uint32_t& row, uint32_t count, uint32_t key)
+{
+    if (!IsUpKey(key) && !IsDownKey(key)) {
+        return false;
+    }
+    row = uint32_t(WrapStep(row, IsUpKey(key) ? -1 : 1, count));
+    QueueSfx(game, UiMove);
+    return true;
+}
+
 void MainMenuKey(Game& game, uint32_t key)
 {
     const uint32_t count = MainMenuItemCount(game);
     // The menu highlights an out-of-range row as its last one; act on what the player sees.
     game.mainMenuSelection = ShownMainMenuRow(game);
 
-    if (IsUpKey(key) || IsDownKey(key)) {
-        // Steps from the row corrected above; stepping from the stored number could land on a row
-        // unrelated to the highlighted one.
-        game.mainMenuSelection = uint32_t(WrapStep(game.mainMenuSelection, IsUpKey(key) ? -1 : 1, count));
-        QueueSfx(game, UiMove);
-    } else if (IsConfirmKey(key)) {
+    // Steps from the row corrected above; stepping from the stored number could land on a row
+    // unrelated to the highlighted one.
+    if (MoveMenuCursor(game, game.mainMenuSelection, count, key)) {
+        return;
+    }
+    if (IsConfirmKey(key)) {
         QueueSfx(game, UiConfirm);
         // The number of rows depends on the game, so a row number alone does not name an item and
         // has to be looked up.
@@ -66,8 +92,7 @@
             OpenOptionsScreen(game, ScreenMainMenu);
             break;
         case MainMenuItem::Help:
-            game.screenState = ScreenHelp;
-            game.helpReturnState = ScreenMainMenu;
+            OpenHelpScreen(game, ScreenMainMenu);
             break;
         case MainMenuItem::Credits:
             game.creditsScroll = 0.0f;
@@ -86,11 +111,10 @@
 
 void PauseMenuKey(Game& game, uint32_t key)
 {
-    if (IsUpKey(key) || IsDownKey(key)) {
-        game.pauseMenuSelection =
-            uint32_t(WrapStep(game.pauseMenuSelection, IsUpKey(key) ? -1 : 1, PauseMenuItemCount));
-        QueueSfx(game, UiMove);
-    } else if (IsConfirmKey(key)) {
+    if (MoveMenuCursor(game, game.pauseMenuSelection, PauseMenuItemCount, key)) {
+        return;
+    }
+    if (IsConfirmKey(key)) {
         QueueSfx(game, UiConfirm);
         switch (game.pauseMenuSelection) {
         case uint32_t(PauseMenuItem::Resume):
@@ -100,13 +124,11 @@
             OpenOptionsScreen(game, ScreenPaused);
             break;
         case uint32_t(PauseMenuItem::Help):
-            game.screenState = ScreenHelp;
-            game.helpReturnState = ScreenPaused;
+            OpenHelpScreen(game, ScreenPaused);
             break;
         default:
             // The run stays in the record, so the title menu can continue it.
-            game.screenState = ScreenMainMenu;
-            game.mainMenuSelection = 0;
+            LeaveRunForMainMenu(game);
             break;
         }
     } else if (IsBackKey(key)) {
@@ -152,6 +174,34 @@
     }
 }
 
+void HelpKey(Game& game, uint32_t key)
+{
+    if (IsLeaveKey(key)) {
+        QueueSfx(game, UiBack);
+        // Set by the menu that opened the help. The pause cursor is not touched, so it is still on
+        // the help entry on return.
+        game.screenState = game.helpReturnState;
+    }
+}
+
+void CreditsKey(Game& game, uint32_t key)
+{
+    if (IsLeaveKey(key)) {
+        QueueSfx(game, UiBack);
+        // Not LeaveRunForMainMenu: the title cursor stays on the credits entry.
+        game.screenState = ScreenMainMenu;
+    }
+}
+
+void GameOverKey(Game& game, uint32_t key)
+{
+    if (IsConfirmKey(key) || IsBackKey(key)) {
+        // A key that belongs to both groups sounds as Back, because that group is tested here.
+        QueueSfx(game, IsBackKey(key) ? UiBack : UiConfirm);
+        LeaveRunForMainMenu(game);
+    }
+}
+
 } // namespace
 
 void HandleKeyDown(Game& game, SDL_Window* window, SDL_Renderer* renderer, uint32_t scancode)
@@ -175,12 +225,7 @@
         HandleOptionsKey(game, window, renderer, scancode);
         break;
     case ScreenHelp:
-        if (IsLeaveKey(scancode)) {
-            QueueSfx(game, UiBack);
-            // Set by the menu that opened the help. The pause cursor is not touched, so it is
-            // still on the help entry on return.
-            game.screenState = game.helpReturnState;
-        }
+        HelpKey(game, scancode);
         break;
     case ScreenPlaying:
         PlayingKey(game, scancode);
@@ -189,18 +234,10 @@
         PauseMenuKey(game, scancode);
         break;
     case ScreenCredits:
-        if (IsLeaveKey(scancode)) {
-            QueueSfx(game, UiBack);
-            game.screenState = ScreenMainMenu;
-        }
+        CreditsKey(game, scancode);
         break;
     case ScreenGameOver:
-        if (IsConfirmKey(scancode) || IsBackKey(scancode)) {
-            // A key that belongs to both groups sounds as Back, because that group is tested here.
-            QueueSfx(game, IsBackKey(scancode) ? UiBack : UiConfirm);
-            game.screenState = ScreenMainMenu;
-            game.mainMenuSelection = 0;
-        }
+        GameOverKey(game, scancode);
         break;
     default:
         break;
